When a run in the layout table is wrong, the failure text of the layout test does not say which field is affected. A table run shows up only as a number such as "run 12". A fleet run shows two bare values, without its hero or field, and the first bad fleet run hides those behind it.

Failures should name the field by its RunTarget name, next to the existing number counted from 1. For fleet runs they should also name the hero, and each fleet run should be reported separately. The values checked, including the total run count, must stay the same.

The test walks kTableRuns in two ways, and neither gives a failure text that can be read without counting. tableRuns_data names its rows with "run %d", so a failure reports a position and leaves me to look that position up in the table. fleetRunsFollowInHeroOrder is weaker. It loops over 6 heroes and 8 fields inside a single slot, so QCOMPARE prints the compared expressions and their values, but not the values of h, f or i.

The loop has a second cost. A failing QCOMPARE returns from the slot, so the first bad fleet run ends the whole check. If a change to one field shifts that field for all six heroes, only hero 0 is reported, and the pattern that would point at the cause stays hidden. Separate data rows solve both problems, because Qt Test prints the row name with a failure and carries on with the next row.

For the first 43 runs I keep the rows as they are and put an array of names beside them, using the RunTarget enumerator names. Placing the name inside each Row would tie the two together more closely, but the numbers are packed several to a line, and every one of those lines would have to be rewritten. Rewriting them for a text change invites a slip in exactly the values this test protects. The risk of two parallel arrays is that they drift apart in length, so a static_assert compares their sizes and a forgotten name stops the build. std::size needs no new include, since save_layout.h already brings in <array>.

For the fleet runs I considered keeping the loop and switching to QVERIFY2 with a message that I build myself. That would give up the actual and expected values that QCOMPARE prints, unless I formatted them by hand, and it would still stop at the first failure. A data function that passes h and f keeps the comparisons and lets the offsets and widths arrays stay where they are. The index then follows from the row as 43 + 8 * h + f, which is the value the nested loop reaches by counting.

Two examples show the difference. The entry at index 11 is called "run 12" today and becomes "run 12 char_name_first". For hero 2 and field 3 the index is 43 + 16 + 3, which is 62, and the expected start is 8772 + 2632 + 4, which is 11408. If that start is wrong today, the output shows 11408 against the wrong value and nothing about the hero or the field. With its own row, the same failure carries the name "run 63 hero 2 fleet_cur_turn".

The final comparison with kTableRunCount needs its own place. It relies on i having passed through the whole loop, and a slot that runs once per row has no such end. Repeating it in every row would turn one extra run into 48 identical failures. I therefore give it a small slot that compares 43 + 6 * 8 with kTableRunCount. Both sides are 91, as before, and a run added behind the last fleet field is still caught. The comment that speaks of passing the loop has to change with it.

The numbering must stay consistent across both groups. The table rows end at "run 43 ship_condition", so the fleet rows have to begin at "run 44 hero 0 fleet_crew" and end at "run 91 hero 5 fleet_cannon_type". In both groups the number is the zero-based index plus one. The row names are also what Qt Test accepts for selecting a single row on the command line, so anyone who selects "run 12" there has to use the longer name from now on.

The names are only labels. They state which field a row expects, and nothing compares them with the target member of the run, so a wrong name would mislead a reader without failing the test. I accept that for a change to the text, and I take the order of the names from the order in which kTableRuns is filled. The start, width code, stride, entry count and hero of every fleet run are still compared with the same values as today.

@@ -14,7 +14,9 @@
 private slots:
     void tableRuns_data();
     void tableRuns();
+    void fleetRunsFollowInHeroOrder_data();
     void fleetRunsFollowInHeroOrder();
+    void fleetRunsEndTheTable();
     void recordGeometry();
 };
 
@@ -46,12 +48,26 @@
         {19530, 0, 25, 40, true},    {19532, 1, 25, 40, true},  {18068, 0, 30, 40, true},
         {18067, 0, 30, 40, true},
     };
+    // The field each row stands for, by its RunTarget name and in the order of rows.
+    const char* const names[] = {
+        "port_name", "port_commerce_value", "port_commerce_investment", "port_industry_value",
+        "port_industry_investment", "port_support_00", "port_support_01", "port_support_02",
+        "port_support_03", "port_support_04", "port_support_05", "char_name_first",
+        "char_name_last", "char_loyalty", "char_leadership", "char_seamanship",
+        "char_knowledge", "char_intuition", "char_courage", "char_swordplay", "char_charm",
+        "char_nav_level", "char_battle_level", "char_nav_exp", "char_battle_exp", "char_age",
+        "char_skills", "char_nation", "fleet_member", "ship_type_name", "ship_type_max_rev",
+        "ship_type_max_prop", "ship_type_max_crew", "ship_type_min_crew", "ship_type_max_carr",
+        "ship_type_max_cannon", "ship_name", "ship_class", "ship_arms_ratio", "ship_crew_ratio",
+        "ship_max_cargo", "ship_figurehead", "ship_condition",
+    };
+    static_assert(std::size(names) == std::size(rows));
     int i = 0;
     for (const Row& r : rows) {
-        // The index is passed zero-based while the row name counts from 1, so "run 12" in a
-        // failure message means kTableRuns[11].
-        QTest::addRow("run %d", i + 1) << i << qint64(r.start) << r.w << r.stride << r.entries
-                                       << r.numbers;
+        // The index is passed zero-based while the row name counts from 1, so
+        // "run 12 char_name_first" in a failure message means kTableRuns[11].
+        QTest::addRow("run %d %s", i + 1, names[i])
+            << i << qint64(r.start) << r.w << r.stride << r.entries << r.numbers;
         ++i;
     }
 }
@@ -73,26 +89,40 @@
     QCOMPARE(run.hero, qint8(-1));
 }
 
+void TestLayout::fleetRunsFollowInHeroOrder_data() {
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("f");
+    // The fields of one fleet place in run order, by their RunTarget names.
+    const char* const names[] = {
+        "fleet_crew", "fleet_cur_durability", "fleet_max_durability", "fleet_cur_turn",
+        "fleet_cur_prop", "fleet_cannon", "fleet_ship_no", "fleet_cannon_type",
+    };
+    for (int h = 0; h < 6; ++h)
+        for (int f = 0; f < 8; ++f)
+            QTest::addRow("run %d hero %d %s", 43 + 8 * h + f + 1, h, names[f]) << h << f;
+}
+
 void TestLayout::fleetRunsFollowInHeroOrder() {
+    QFETCH(int, h);
+    QFETCH(int, f);
     // Offsets inside the nine-byte fleet place record. The first field has width code 1 and takes
     // two bytes, so the second starts at 2.
     const int offsets[] = {0, 2, 3, 4, 5, 6, 7, 8};
     const int widths[] = {1, 0, 0, 0, 0, 0, 0, 0};
     // The fleet runs start right behind the 43 rows of tableRuns_data, so a run added there moves
     // this index too.
-    int i = 43;
-    for (int h = 0; h < 6; ++h)
-        for (int f = 0; f < 8; ++f, ++i) {
-            const TableRun& run = kTableRuns[i];
-            QCOMPARE(run.start, qint64(8772 + 1316 * h + offsets[f]));
-            QCOMPARE(run.width_code, widths[f]);
-            QCOMPARE(run.stride, 9);
-            QCOMPARE(run.entries, 10);
-            QCOMPARE(int(run.hero), h);
-        }
-    // 43 + 6 * 8 gives 91. A run added behind the last hero's eighth field passes the loop and is
-    // caught here.
-    QCOMPARE(i, kTableRunCount);
+    const TableRun& run = kTableRuns[43 + 8 * h + f];
+    QCOMPARE(run.start, qint64(8772 + 1316 * h + offsets[f]));
+    QCOMPARE(run.width_code, widths[f]);
+    QCOMPARE(run.stride, 9);
+    QCOMPARE(run.entries, 10);
+    QCOMPARE(int(run.hero), h);
+}
+
+void TestLayout::fleetRunsEndTheTable() {
+    // 43 + 6 * 8 gives 91. A run added behind the last hero's eighth field gets no row in
+    // fleetRunsFollowInHeroOrder_data and is caught here.
+    QCOMPARE(43 + 6 * 8, kTableRunCount);
 }
 
 void TestLayout::recordGeometry() {
